When the driver crashes while SahneCizici releases its pipelines, the crash record's "teshis: " text does not say which pipeline was being released. The record should name that pipeline, so that a tear-down crash can be placed. Once the release finishes, the caller's own step text must be in effect again.

The destructor of SahneCizici walks the array from boruHatlari backwards and assigns an empty BoruHatti to each member, which releases the pipeline that was there. The loop says nothing about its progress. The program already has a channel for this: g_teshis, declared in vulkan_baglam.h, names the tear-down step in progress, and crash records print it after "teshis: ". Because the destructor never sets it, a crash on any pipeline leaves the same text, namely whatever was set before the destructor started.

I set g_teshis before each assignment, using a table of string literals in the order of boruHatlari. A log line per pipeline is the obvious alternative, but it would add output to every normal shutdown, and the last line could be lost in a crash if the log is buffered. The pointer costs one store and is silent when nothing goes wrong. Literals also suit it because they stay valid for the whole run, whereas text built in a local std::string would dangle if the pointer outlived it.

Suppose the crash happens at index 12, which is dolgu. At present the record shows the caller's earlier step, and it would show the same for index 0, model. With the table it shows "sahne cizici: dolgu" in the first case and "sahne cizici: model" in the second. After the loop I put the previous pointer back, even if it was null, so a later crash is not blamed on model, the last pipeline released.

The table is a further list that depends on the pipeline order. A static_assert against SAHNE_BORU_SAYISI catches a missing or surplus name at compile time, but it cannot catch two swapped names, so the comment states the order. The release order itself stays last to first. A test should set g_teshis to a known literal, destroy a SahneCizici and expect the same pointer afterwards. I still have to check whether releasing a BoruHatti writes g_teshis itself, since that would replace the pipeline's name during the release.

@@ -154,6 +154,16 @@
   return t;
 }
 
+// Texts for g_teshis while a pipeline is released, in the order of boruHatlari. They are literals
+// because a crash record may read the pointer at any time.
+constexpr const char* kBoruTeshisleri[] = {
+    "sahne cizici: model",       "sahne cizici: modelSeffaf",   "sahne cizici: analiz",
+    "sahne cizici: analizSeffaf", "sahne cizici: zebra",         "sahne cizici: reflect",
+    "sahne cizici: kenar",       "sahne cizici: kenarVurgu",    "sahne cizici: refKenar",
+    "sahne cizici: refKenarVurgu", "sahne cizici: nokta",        "sahne cizici: sayim",
+    "sahne cizici: dolgu",       "sahne cizici: modelIkiYuz",   "sahne cizici: modelSeffafIkiYuz"};
+static_assert(std::size(kBoruTeshisleri) == SAHNE_BORU_SAYISI);
+
 // The order must match the indices in sahneBoruTanimlari. A swap would still compile but give a
 // member the wrong pipeline.
 std::array<BoruHatti*, SAHNE_BORU_SAYISI> SahneCizici::boruHatlari() {
@@ -174,9 +184,15 @@
 }
 
 SahneCizici::~SahneCizici() {
-  // Last pipeline first.
+  // Last pipeline first. g_teshis names each one while it is released, so that a crash record tells
+  // where the release stopped; the caller's step is put back afterwards.
+  const char* const oncekiTeshis = g_teshis;
   const std::array<BoruHatti*, SAHNE_BORU_SAYISI> uyeler = boruHatlari();
-  for (size_t i = uyeler.size(); i-- > 0;) *uyeler[i] = BoruHatti();
+  for (size_t i = uyeler.size(); i-- > 0;) {
+    g_teshis = kBoruTeshisleri[i];
+    *uyeler[i] = BoruHatti();
+  }
+  g_teshis = oncekiTeshis;
 }
 
 // Size grows with distance, so a reference keeps about the same size on screen in perspective:
